The tests that send the window's two encoder lines through our command interpreter say almost nothing about the bit rate and dialogue normalisation a user can set. The switch-form line carries neither setting, and the grouped one carries only the default bit rate, so a setting lost between the line and the parser goes unnoticed. Please cover both settings, with values that differ from the defaults, in both lines as the interpreter splits them. Please also check that both forms agree with the project's rules on which bit rates and dialogue normalisation values are accepted, including values just outside the limits.

The interpreter test builds two command lines by hand, splits each with `splitCommandLine`, drops the program's own path and passes the rest to the matching parser. That is the right path to test, because it is how the encoder programs receive their arguments. The weak spot is what the two lines contain. The switch-form line ends after `/o`, so it has no `/b` and no `/dn`. The grouped line has `-b 448` and no `-dialnorm`.

The value 448 is also `kDefaultAc3BitRate`. If the option were split wrongly and then ignored, or never reached the parser's value, the command would still hold 448 and the test would pass. The test therefore shows that such a line is accepted, but not that the setting in it has any effect. For the switch form, not even acceptance is shown once an option follows the quoted output path.

The option table has a related gap. `HighestBitRate` and `LowestBitRate` change the rate and leave the dialogue normalisation at -31. `DialNormBounds` does the reverse, with 448 and -1. `BothBeforeTheFiles` gives both options, but its `/dn-31` is the default again. Among these rows there is none where both results differ from what the parser would choose by itself, so a parser that lets the second option reset the first could slip through.

I add two rows for that. One gives 192 with -24, bit rate first, and the other gives 384 with -27, dialogue normalisation first. Using both orders matters because a reset caused by the later option would show in only one of them. Both rates are ordinary AC3 frame header rates, and both dialogue values lie well inside -31 to -1.

To bring the settings to the interpreter I need the two lines with options in them. Copying the long string expressions into a second test would work, but then two spellings of the window's line could drift apart. I prefer to turn each line into a small builder that takes the base path and the options. The present test then uses the same builders, and the file holds one spelling of each form.

`SwitchLine` appends its options after the output file, which is where the documented switch form puts them. `MuxLine` puts them at the front of the `-ac3enc(` group, before `-6ch`. With `-b` and `448` as its options, `MuxLine` returns exactly the line the test has today, including the two blanks before the closing parenthesis of `-core(`. With no options, `SwitchLine` likewise returns today's switch-form line, so the existing test keeps checking the same input.

Splitting and dropping the program path also happens twice at present, so it belongs in one helper, `ArgumentsOf`. It returns a vector, and GoogleTest's `ASSERT_` macros only work in functions that return void. I use `EXPECT_FALSE(args.empty())` followed by an explicit check before `erase`. An empty split is still reported as a failure, and `erase` is never called on an empty vector.

The helper is also a good place to ask `quotesDelimitValues` about the line. The interpreter refuses a line that fails this rule before it splits it, so a test that only calls `splitCommandLine` could approve a line that would never run. In both forms each closing quote is followed by a blank or by the end of the line. The rule therefore holds, including when an option follows the quoted output path.

Take the row with 192 and -24 in the switch form. The line the test uses today has no place for these values, so the job can only end with 448 and -31. With the builder, the line ends in `/o"/my music/movie.ac3" /b192 /dn-24`. The splitter makes `/o/my music/movie.ac3`, `/b192` and `/dn-24` three separate arguments, and the job must hold 192 and -24. The output file is checked as well, because an option glued to the path would damage exactly that value.

In the grouped form the same row gives `-ac3enc( -b 192 -dialnorm -24 -6ch -intel )`. Here each option is two arguments, and the value -24 starts with a hyphen just as the option names do. The command must again hold 192 and -24. I make this a second `TEST_P` on `Ac3Options`, because the existing instantiation then runs it for each row of the table without a second list of cases.

The table still samples only a few values. The header `base/ac3_values.h` has the shared rule: `isAc3BitRate` for the rates, and `kMinDialNorm` and `kMaxDialNorm` for the other setting. Both parsers probably rely on it, but a later change could give one of them its own list. Comparing each form with the shared rule over a run of values guards against that, and I include the header directly because the test now uses its names.

For the bit rate I go through every whole number from 0 to 700, which reaches past 640, the highest rate. At 640 `isAc3BitRate` gives true, so both parsers must accept the line and store 640. At 641 it gives false, so both must refuse it. I take the expectation from the function instead of writing the rates out again, since a second list in the test would be one more thing to keep correct. The rows with fixed numbers still pin down individual rates independently of that function.

For the dialogue normalisation I go from two below the minimum to two above the maximum, so from -33 to 1. The values -33, -32, 0 and 1 must be refused, and the 31 values from -31 to -1 must be accepted and stored. This covers both limits and the step from two digits to one at -10 and -9. A fresh job and a fresh command are created for each value, so nothing stored by an earlier one can satisfy the check.

Inside these loops I use `ASSERT_EQ` for acceptance. If one form disagrees with the rule, the first wrong value is what I want to see, not hundreds of similar failures. The failed option is printed with the message. I leave the wording of refusals out of the loops, because whether a value is accepted is the question here. Only the tests need to change, because the expectations follow from the documented forms and limits.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/ac3_values.h"
 #include "encoders/mux_arguments.h"
 #include "encoders/switch_arguments.h"
 #include "temp_dir.h"
@@ -138,19 +139,40 @@
     EXPECT_NE(error.find("next argument"), std::string::npos) << error;
 }
 
+// The line the window builds for the switch form, with the options after the output file.
+std::string SwitchLine(const std::string& base, const std::vector<std::string>& options) {
+    // The quotes open after the switch letters, as in /Lf"...", so the splitter has to join the
+    // switch and the quoted path into one argument although the path contains a space.
+    std::string line = "\"/usr/bin/enc\" /Lf\"" + base + "_FL.wav\" /Rf\"" + base + "_FR.wav\" /C\"" + base +
+                       "_FC.wav\" /Ls\"" + base + "_SL.wav\" /Rs\"" + base + "_SR.wav\" /Fx \"" + base +
+                       "_LFE.wav\" /o\"" + base + ".ac3\"";
+    for (const std::string& option : options) line += " " + option;
+    return line;
+}
+
+// The same for the grouped form, with the options at the front of the -ac3enc( group.
+std::string MuxLine(const std::string& base, const std::vector<std::string>& options) {
+    std::string line = "\"/usr/bin/enc\" -core( -input \"" + base + ".mux\" -output \"" + base + ".ac3\"  ) -ac3enc(";
+    for (const std::string& option : options) line += " " + option;
+    return line + " -6ch -intel )";
+}
+
+// What the encoder program gets from a line: the split arguments without the program's own path,
+// which the parsers do not expect.
+std::vector<std::string> ArgumentsOf(const std::string& line) {
+    // The interpreter refuses a line that fails this before it splits it.
+    EXPECT_TRUE(quotesDelimitValues(line)) << line;
+    std::vector<std::string> args = splitCommandLine(line);
+    EXPECT_FALSE(args.empty()) << line;
+    // Erasing from an empty vector is undefined, and an EXPECT does not stop the function.
+    if (!args.empty()) args.erase(args.begin());
+    return args;
+}
+
 // The lines the window's two encoder commands build, split by our command interpreter.
 TEST(InterpreterLines, BothFormsParseAsTheInterpreterSplitsThem) {
     const std::string base = "/my music/movie";
-    // The quotes open after the switch letters, as in /Lf"...", so the splitter has to join the
-    // switch and the quoted path into one argument although the path contains a space.
-    const std::string surcode = "\"/usr/bin/enc\" /Lf\"" + base + "_FL.wav\" /Rf\"" + base + "_FR.wav\" /C\"" + base +
-                                "_FC.wav\" /Ls\"" + base + "_SL.wav\" /Rs\"" + base + "_SR.wav\" /Fx \"" + base +
-                                "_LFE.wav\" /o\"" + base + ".ac3\"";
-    std::vector<std::string> args = splitCommandLine(surcode);
-    ASSERT_FALSE(args.empty());
-    // The first argument is the program's own path, which the parsers do not expect. The ASSERT
-    // before it matters because erasing from an empty vector is undefined.
-    args.erase(args.begin());
+    std::vector<std::string> args = ArgumentsOf(SwitchLine(base, {}));
     Ac3Job job;
     std::string error;
     ASSERT_TRUE(ParseSwitchArguments(args, job, error)) << error;
@@ -158,11 +180,7 @@
     EXPECT_EQ(job.channelFiles[kSR], base + "_SR.wav");
     EXPECT_EQ(job.outputFile, base + ".ac3");
 
-    const std::string besw = "\"/usr/bin/enc\" -core( -input \"" + base + ".mux\" -output \"" + base +
-                             ".ac3\"  ) -ac3enc( -b 448 -6ch -intel )";
-    args = splitCommandLine(besw);
-    ASSERT_FALSE(args.empty());
-    args.erase(args.begin());
+    args = ArgumentsOf(MuxLine(base, {"-b", "448"}));
     MuxCommand command;
     ASSERT_TRUE(ParseMuxArguments(args, command, error)) << error;
     EXPECT_EQ(command.channelList, base + ".mux");
@@ -189,6 +207,9 @@
     {"LowestBitRate", {"/b32"}, {"-b", "32"}, 32, -31},
     {"DialNormBounds", {"/dn-1"}, {"-dialnorm", "-1"}, 448, -1},
     {"BothBeforeTheFiles", {"/dn-31", "/b96"}, {"-dialnorm", "-31", "-b", "96"}, 96, -31},
+    // Neither value is its default here, so an option that resets the other one shows.
+    {"BitRateThenDialNorm", {"/b192", "/dn-24"}, {"-b", "192", "-dialnorm", "-24"}, 192, -24},
+    {"DialNormThenBitRate", {"/dn-27", "/b384"}, {"-dialnorm", "-27", "-b", "384"}, 384, -27},
 };
 
 void PrintTo(const OptionCase& row, std::ostream* out) { *out << row.name; }
@@ -217,6 +238,25 @@
     args.push_back(")");
     MuxCommand command;
     ASSERT_TRUE(ParseMuxArguments(args, command, error)) << error;
+    EXPECT_EQ(command.bitRateKbps, row.kbps);
+    EXPECT_EQ(command.dialNorm, row.dialNorm);
+}
+
+// The same settings inside whole command lines, next to quoted paths that contain a space.
+TEST_P(Ac3Options, BothLinesCarryThemThroughTheInterpreter) {
+    const OptionCase& row = GetParam();
+    const std::string base = "/my music/movie";
+    Ac3Job job;
+    std::string error;
+    ASSERT_TRUE(ParseSwitchArguments(ArgumentsOf(SwitchLine(base, row.switches)), job, error)) << error;
+    // The options follow the output file directly, so its path must not have taken them in.
+    EXPECT_EQ(job.outputFile, base + ".ac3");
+    EXPECT_EQ(job.bitRateKbps, row.kbps);
+    EXPECT_EQ(job.dialNorm, row.dialNorm);
+
+    MuxCommand command;
+    ASSERT_TRUE(ParseMuxArguments(ArgumentsOf(MuxLine(base, row.ac3enc)), command, error)) << error;
+    EXPECT_EQ(command.outputFile, base + ".ac3");
     EXPECT_EQ(command.bitRateKbps, row.kbps);
     EXPECT_EQ(command.dialNorm, row.dialNorm);
 }
@@ -280,5 +320,44 @@
 INSTANTIATE_TEST_SUITE_P(Values, BadAc3Options, ::testing::ValuesIn(kBadOptions),
                          [](const ::testing::TestParamInfo<BadOptionCase>& row) { return row.param.name; });
 
+// Both forms are held to the project's shared rule, so that neither can take a value the other
+// refuses. The ASSERTs stop at the first value on which a form disagrees.
+TEST(Ac3OptionRanges, BothFormsTakeTheBitRatesAFrameHeaderCanCarry) {
+    const std::string base = "/my music/movie";
+    for (int kbps = 0; kbps <= 700; ++kbps) {
+        const std::string value = std::to_string(kbps);
+        const bool valid = isAc3BitRate(kbps);
+        Ac3Job job;
+        MuxCommand command;
+        std::string error;
+        ASSERT_EQ(ParseSwitchArguments(ArgumentsOf(SwitchLine(base, {"/b" + value})), job, error), valid)
+            << "/b" << value << " " << error;
+        ASSERT_EQ(ParseMuxArguments(ArgumentsOf(MuxLine(base, {"-b", value})), command, error), valid)
+            << "-b " << value << " " << error;
+        if (!valid) continue;
+        EXPECT_EQ(job.bitRateKbps, kbps);
+        EXPECT_EQ(command.bitRateKbps, kbps);
+    }
+}
+
+TEST(Ac3OptionRanges, BothFormsTakeTheDialNormsBetweenTheLimits) {
+    const std::string base = "/my music/movie";
+    // Two values beyond each limit.
+    for (int dialNorm = kMinDialNorm - 2; dialNorm <= kMaxDialNorm + 2; ++dialNorm) {
+        const std::string value = std::to_string(dialNorm);
+        const bool valid = dialNorm >= kMinDialNorm && dialNorm <= kMaxDialNorm;
+        Ac3Job job;
+        MuxCommand command;
+        std::string error;
+        ASSERT_EQ(ParseSwitchArguments(ArgumentsOf(SwitchLine(base, {"/dn" + value})), job, error), valid)
+            << "/dn" << value << " " << error;
+        ASSERT_EQ(ParseMuxArguments(ArgumentsOf(MuxLine(base, {"-dialnorm", value})), command, error), valid)
+            << "-dialnorm " << value << " " << error;
+        if (!valid) continue;
+        EXPECT_EQ(job.dialNorm, dialNorm);
+        EXPECT_EQ(command.dialNorm, dialNorm);
+    }
+}
+
 }  // namespace
 }  // namespace wexlo
